The LTScale and DimScale options accept any positive finite scalar, but DXF number text cannot hold every such value. A scale below 1e-14 is written as 0.0, and one next to the largest double is rounded up to a number that reads back as infinity. The write succeeds and the file carries a scale the caller never gave, with no hint of it. Such values should be refused with an error that names the option and says whether it is too small or too large. Scales that survive the trip, and the present message for values that are not positive finite scalars, should stay as they are.

Both scale options go through `positive`, which asks `positivescalar` about the value, refuses with the fixed message if the answer is no, and otherwise returns `v.double_value ()`. The message says what is being checked: the argument must be a positive finite scalar. Nothing in `positive` asks whether the number is still positive and finite once it has become text in the file, and that is where the gap lies.

The writer's number text comes from `fmtnum`. It prints with "%.15g", gives "0.0" for any magnitude below 1e-14, and throws for NaN and the infinities. That is sensible for coordinates, where a residue of 1e-17 is noise. For a scale it is wrong, because zero is a different kind of value: the option check has just promised a positive number, and the file would then hold none. Both scales probably reach the file through this function, since it is the writer's formatter for numbers.

The upper end has a similar flaw for another reason. Fifteen significant digits are too few to reproduce every double, so the last digit is rounded. For almost every scale that is harmless. For the largest double, about 1.7976931348623157e308, rounding goes upwards and yields 1.79769313486232e+308, which lies beyond the double range. A reader that parses it gets infinity. `fmtnum` does not throw here, because the number it was given is finite.

Take LTScale as 1e-15. Today `positive` accepts it and `o.w.ltscale` becomes 1e-15, whose file text is "0.0". With the new check, the text is read back as 0 and the call stops with "LTScale is too small: it would read back from a DXF file as 0." Take DimScale as `realmax`. Today it is accepted as well, and its text overflows when parsed. With the new check the value read back is not finite, and the message says that DimScale is too large.

I could compare the scale with 1e-14 and with some upper limit directly. That would copy the formatter's threshold into the option check, and the two could drift apart. The upper limit would be worse, because it is an awkward constant that follows from decimal rounding. Asking `fmtnum` for the text and parsing it with `std::strtod` tests the property I care about, and it follows the formatter if its rules ever change. The cost is one short string per scale option, which does not matter for a check made once per option given.

Clamping a tiny scale to the smallest one that can be stored is another possibility, but it would again write a value the caller did not choose. Changing `fmtnum` is not attractive either, since geometry relies on near-zero values becoming "0.0". Refusing the option fits how the neighbouring rows treat bad values: they call `o.refuse` with a sentence under the caller's name.

The wording needs some care. Telling someone who passed 1e-15 that the scale must be a positive finite scalar would be false, because it is one. So the existing message stays for values that fail `positivescalar`, and there are two new sentences, one for each end. To avoid passing three literals from each row, `positive` takes the option's name and builds the sentences itself. The first one comes out character for character as it is now for LTScale and for DimScale, so anything that matches on it keeps working.

The order of the checks matters. `fmtnum` throws `nonfinite` for NaN and the infinities, so the argument has to pass `positivescalar` before it is formatted; those inputs therefore keep the present message. The returned value is still the double that was given, not the one read back, so accepted scales enter the writer's options exactly as before. The small loss from fifteen digits is not a reason to refuse: 1/3 comes back very slightly different but positive and finite, and it passes.

`std::strtod` depends on the numeric locale, as printf-style formatting does. Octave keeps the numeric locale at "C", so the decimal point is read as intended. The function comes from `<cstdlib>`, which I include. I also include `lines.h`, because this code now names `fmtnum` itself and should not lean on `writer.h` to bring the declaration in.

A test should pin down both ends for each option. 1e-15 must give the too-small message and `realmax` the too-large one, each starting with the right option name. 1e-14 itself must pass, since only magnitudes below it become "0.0", and 1e308 must pass too. Zero, a negative number, `Inf` and `NaN` should still give the old sentence. It is also worth checking that a refused scale leaves an existing target file unchanged, which should hold because the refusal happens while the options are being taken.

@@ -5,6 +5,7 @@
 // existing file as it was.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "filetexts.h"
 #include "hugepages.h"
 #include "items.h"
+#include "lines.h"
 #include "package.h"
 #include "writer.h"
 
@@ -83,11 +85,29 @@
   o.refuse (msg);
 }
 
-double positive (const Options &o, const octave_value &v, const char *msg)
+// The number a reader gets from the file's text for a finite x. The text has
+// fifteen digits and is 0.0 for the smallest magnitudes, so a tiny x comes
+// back as 0 and one next to the largest double as infinity.
+double readback (double x)
+{
+  const std::string s = dxf::fmtnum (x);
+  return std::strtod (s.c_str (), nullptr);
+}
+
+// The value of a scale option, which must be positive and finite both as
+// given and as read back from the file; name is the option's, as the
+// messages spell it.
+double positive (const Options &o, const octave_value &v, const std::string &name)
 {
   if (! positivescalar (v))
-    o.refuse (msg);
-  return v.double_value ();
+    o.refuse (name + " must be a positive finite scalar.");
+  const double x = v.double_value ();
+  const double held = readback (x);
+  if (held == 0)
+    o.refuse (name + " is too small: it would read back from a DXF file as 0.");
+  if (! std::isfinite (held))
+    o.refuse (name + " is too large: it would read back from a DXF file as infinity.");
+  return x;
 }
 
 // One value per object: the value itself for all, or (under geom.write
@@ -133,7 +153,7 @@
    }},
   {"ltscale", scope::both,
    [] (Options &o, const octave_value &v) {
-     o.w.ltscale = positive (o, v, "LTScale must be a positive finite scalar.");
+     o.w.ltscale = positive (o, v, "LTScale");
    }},
   {"fill", scope::fill,
    [] (Options &o, const octave_value &v) {
@@ -172,7 +192,7 @@
    }},
   {"dimscale", scope::drawing,
    [] (Options &o, const octave_value &v) {
-     o.w.dimscale = positive (o, v, "DimScale must be a positive finite scalar.");
+     o.w.dimscale = positive (o, v, "DimScale");
    }},
 };
 
